In the review, marks can be changed by hand only one line at a time with Space. Someone who wants every message on one subject has to step through all the hits of a search, and there is no way to look over the changes or drop them together. Wanted: `+` and `-` mark or unmark every line holding the last search text, leaving R-lines and short lines alone and changing nothing if a read fails. `c` goes to the next line changed by hand, and capital `U` takes back every change. `?` names these keys, and the keys row makes room for it.

The only key that touches a mark today is Space, which calls `change_mark` for the current line. `n` repeats the search and moves to the next hit, so handling forty lines that hold one word means pressing `n` and Space forty times. The user also has to notice which of those lines already carry the wanted mark, because Space flips a line instead of setting it. A `+`, `-`, `c`, `U` or `?` falls through to the `default` case of the switch and does nothing.

The changes themselves are easy to work with. `r.changes` is a map ordered by line number, holding only the lines whose mark differs from what the rules decided, each with the size that went into or out of the sums. The next changed line is therefore a lookup in that map, and taking everything back means undoing each entry. Neither needs the source to decide a line again.

The arithmetic that has to be shared sits inside `change_mark`. It has four places that move `getBYTES` and `totBYTES`: two for undoing an entry and two for making one. A bulk operation needs exactly the same rules, including the detail that a line marked by hand counts with `size_marked` while an unmarked one leaves with `size`. I do not want a second copy of that, so I split it into `move_sums`, `add_change` and `undo_change`, and `change_mark` then only chooses between the last two.

For the bulk keys I want to set a mark, not flip it. Flipping every hit would unmark the ones that are already selected, which is never what someone pressing `+` means. So `mark_found` takes the wanted category and handles three cases. A line with an entry that already gives the wanted category stays. A line with an entry that gives the other one has it undone, which brings it back to the rules' decision. A line without an entry gets one only if the rules decided the opposite.

R-lines and short lines must stay out of `r.changes`, since `category_after` knows only two outcomes and relies on that. `change_mark` refuses them with a notice for the single line. In bulk, a refusal per line makes no sense, so I count them and say at the end how many could not be changed. The comment on `category_after` names `change_mark` as the only guard, so it has to name `mark_found` as well.

To visit every hit I use `source.find`, whose contract is that it looks after a given line, goes round past the end and finishes at that line itself. Starting from the last line therefore gives the first hit in the listing. From each hit I search on, and when the result is not greater than the hit before it, the search has gone round and the loop is done. If the text occurs once, the second search returns the same line and the loop stops there.

I prefer starting from the last line to passing 0. The interface probably allows 0, but `find_again` passes `r.current`, which starts at 1, so 0 would be a value the review does not give to `find` now. In an empty listing `r.lines` is 0, and there I pass 1, the same value `n` would pass. The answer is then the usual notice that the text is not in the listing.

A read can fail halfway through, and a half-applied bulk change would be hard to sort out by eye. I therefore apply everything to a copy of the `Review` and move it back only when the loop has finished. If either `find` or `rows` fails, the original keeps its changes and sums, and only the notice says what went wrong. The copy costs the map and a window of rows, which is small beside the reading. Collecting pending changes in a separate list would work too, but it would need its own step for applying them.

The row data for a hit (verdict, sizes, offset) comes from `source.rows`. Asking for one line per hit is wasteful when hits stand close together, so I read `Review::kRows` lines from the hit and serve later hits from them while they reach. That is the count `fetch` already asks for. A very long listing with many hits will probably still take noticeable time, as each hit costs a search; that should be checked on a large one.

Take sums of 10,000 bytes in `getBYTES` and three hits: line 4, excluded, with `size_marked` 1,500; line 9, selected by the rules; and line 12, excluded, with `size_marked` 2,000. Today `+` leaves 10,000 and an empty map. With the new code line 4 and line 12 get entries, line 9 is left alone, `getBYTES` becomes 13,500, `totBYTES` grows by the same 3,500, and the notice reads "2 lines marked". A following `-` undoes the entries of lines 4 and 12 and adds one for line 9, so the notice reads "3 lines unmarked".

From that point `U` takes back the one remaining entry and `getBYTES` is 10,000 again, because `undo_change` uses the size stored with the entry. I bind only the capital letter, although `x` and `X` do the same thing, since this key can throw away a lot of handwork and nothing brings it back. `c` follows the pattern of the other jumps: it looks after the current line, goes round to the first changed line, and says so when it did.

Searching now happens in two places with the same three ways to come up empty: no text yet, a failed read, or no hit. I move these into `find_after`, which returns 0 with the notice set, and `find_again` keeps its texts exactly. The read failure text, written out in both `fetch` and `find_again`, becomes `read_failure`, because the bulk operation needs it for `rows` too.

The keys row is the awkward part. The header promises 80 columns at most and the present text fills exactly 80, so five more keys cannot simply be appended. I shorten the page keys to `Pg` with the two arrows and "sel/excl" to "next", which leaves room for "? more" at 79 columns. `?` then puts the remaining keys, with `s` and `x` spelt out, into the notice. Swapping the row's text according to the state would hide the basic keys just when someone is busy marking.

Tests should pin down a bulk mark over a mix of excluded, selected, R- and short lines, with the sums, the notice and `marks_of`, which the run uses to get the marks it writes. They should also cover a hit already changed by hand in either direction, a single hit, an empty search text, and a source whose `rows` or `find` fails after the first hit, where changes and sums must be as before. For `c` the round trip matters, for `U` the exact return of both sums, and `kReviewKeys` should stay within 80 bytes.

@@ -4,7 +4,9 @@
  * draw_review paints the result, and marks_of turns the changes into offsets with their mark
  * characters. The window's rows are read again when its top line moves, while r.changes keeps just
  * the lines that differ from the rules' decision; drawing and jumping lay that map over what was
- * read. A failed read becomes a notice, which lasts until the next key.
+ * read. Marks are changed one line at a time, or for every line that holds the search text; the
+ * latter works on a copy of the Review, so that a failed read leaves the changes and the sums as
+ * they were. A failed read becomes a notice, which lasts until the next key.
  */
 #include "screen/review.h"
 
@@ -15,15 +17,20 @@
 #include "console/colours.h"
 #include "console/keys.h"
 #include "console/look.h"
+#include "listing/explain.h"
 #include "listing/figures.h"
 #include "screen/list_window.h"
 
 namespace vmsel {
 
 const char* const kReviewKeys =
-    "\x18\x19 PgUp PgDn Home End  / n find  s x sel/excl  Space mark  Enter write  Esc quit";
+    "\x18\x19 Pg\x18\x19 Home End  / n find  s x next  Space mark  ? more  Enter write  Esc quit";
 
 namespace {
+
+// What kReviewKeys has no room to say, given as a notice. Its 63 characters leave room for the line
+// number that stands before a notice.
+const char* const kMoreKeys = "s sel  x excl  c changed  + - mark/unmark all found  U undo all";
 
 // Null when r.rows does not reach down to the current line, as in an empty listing, so callers
 // must test for it. The first comparison keeps the unsigned subtraction from wrapping.
@@ -32,10 +39,11 @@
   return &r.rows[r.current - r.top];
 }
 
+std::string read_failure(int err) { return std::string("cannot read TEMP.$$$ (") + std::strerror(err) + ")"; }
+
 void fetch(Review& r, ReviewSource& source) {
   int err = 0;
-  if (!source.rows(r.top, Review::kRows, r.rows, err))
-    r.notice = std::string("cannot read TEMP.$$$ (") + std::strerror(err) + ")";
+  if (!source.rows(r.top, Review::kRows, r.rows, err)) r.notice = read_failure(err);
 }
 
 // The top line that leaves the last page full: a listing of kRows + 5 lines gives 6. One that fits
@@ -80,8 +88,8 @@
   fetch(r, source);
 }
 
-// Two outcomes are enough, because change_mark refuses R-lines and short lines and so never enters
-// them in r.changes.
+// Two outcomes are enough, because change_mark refuses R-lines and short lines and mark_found passes
+// over them, so they are never entered in r.changes.
 Category category_after(const ReviewChange& c) { return c.marked ? kSelected : kExcluded; }
 
 // The next line after the current one shown in category c, the user's
@@ -112,21 +120,27 @@
   return first_of(0, r.current);
 }
 
-void find_again(Review& r, ReviewSource& source) {
+// The next line after `after` that holds the search text, going round past the end to `after`
+// itself. 0 when there is none to give, and then the notice says why: nothing searched for yet, a
+// failed read, or a text no line holds.
+std::uint64_t find_after(Review& r, ReviewSource& source, std::uint64_t after) {
   if (r.search.empty()) {
     r.notice = "nothing searched for yet: / then the text and Enter";
-    return;
+    return 0;
   }
   int err = 0;
-  const std::uint64_t n = source.find(r.search, r.current, err);
+  const std::uint64_t n = source.find(r.search, after, err);
   if (err != 0) {
-    r.notice = std::string("cannot read TEMP.$$$ (") + std::strerror(err) + ")";
-    return;
-  }
-  if (n == 0) {
-    r.notice = "'" + r.search + "' is not in the listing";
-    return;
-  }
+    r.notice = read_failure(err);
+    return 0;
+  }
+  if (n == 0) r.notice = "'" + r.search + "' is not in the listing";
+  return n;
+}
+
+void find_again(Review& r, ReviewSource& source) {
+  const std::uint64_t n = find_after(r, source, r.current);
+  if (n == 0) return;
   // The search starts from the current line, so a hit at or before it came from going round. The
   // notice is set before go_to, so that a failed read there replaces it.
   if (n <= r.current) r.notice = "found from the top: '" + r.search + "'";
@@ -142,6 +156,50 @@
   if (n <= r.current)
     r.notice = c == kSelected ? "next selected line, from the top" : "next excluded line, from the top";
   go_to(r, source, n);
+}
+
+// To the next line changed by hand, either way, going on from the first one past the last.
+void jump_changed(Review& r, ReviewSource& source) {
+  if (r.changes.empty()) {
+    r.notice = "no mark is changed by hand";
+    return;
+  }
+  auto it = r.changes.upper_bound(r.current);
+  if (it == r.changes.end()) {
+    it = r.changes.begin();
+    r.notice = "next changed line, from the top";
+  }
+  go_to(r, source, it->first);
+}
+
+// Takes size into both sums, or out of them.
+void move_sums(Review& r, bool in, std::uint32_t size) {
+  if (in) {
+    r.getBYTES += size;
+    r.totBYTES += size;
+  } else {
+    r.getBYTES -= size;
+    r.totBYTES -= size;
+  }
+}
+
+// Turns the mark of a line that has no change yet away from what the rules decided. The row must be
+// one they selected or excluded.
+void add_change(Review& r, const ReviewRow& row) {
+  // A line marked by hand counts with size_marked rather than size. The offset is stored too, since
+  // the row may be gone by the time marks_of needs it.
+  const bool marked = row.verdict.category != kSelected;
+  const std::uint32_t size = marked ? row.size_marked : row.size;
+  r.changes[row.number] = {marked, size, row.offset};
+  move_sums(r, marked, size);
+}
+
+// Back to what the rules decided. The size stored with the change is used, so the sums return
+// exactly: marking a line of 1,500 bytes takes 10,000 to 11,500, and undoing it brings back 10,000
+// and drops the entry.
+void undo_change(Review& r, std::map<std::uint64_t, ReviewChange>::iterator it) {
+  move_sums(r, !it->second.marked, it->second.size);
+  r.changes.erase(it);
 }
 
 // Flips the current line and moves both sums by the same amount. The case is chosen by the rules'
@@ -158,32 +216,65 @@
     r.notice = "a short line's mark cannot be changed";
     return;
   }
-  if (auto it = r.changes.find(row->number); it != r.changes.end()) {
-    // Back to what the rules decided.
-    if (it->second.marked) {
-      // Undoing uses the size stored with the change, so the sums return exactly: marking a line
-      // of 1,500 bytes takes 10,000 to 11,500, and the second press brings back 10,000 and drops
-      // the entry.
-      r.getBYTES -= it->second.size;
-      r.totBYTES -= it->second.size;
+  if (auto it = r.changes.find(row->number); it != r.changes.end())
+    undo_change(r, it);
+  else
+    add_change(r, *row);
+}
+
+// Brings every line that holds the search text into the wanted category, kSelected or kExcluded.
+// Lines already shown in it stay as they are; the current line does not move.
+void mark_found(Review& r, ReviewSource& source, Category wanted) {
+  // Looking on from the last line gives the first hit of the listing. An empty listing is asked
+  // after line 1, as find_again asks it.
+  std::uint64_t n = find_after(r, source, std::max<std::uint64_t>(r.lines, 1));
+  if (n == 0) return;
+  Review changed = r;
+  std::vector<ReviewRow> rows;
+  std::size_t turned = 0, refused = 0;
+  // A hit that is not past the one before means the search has gone round.
+  for (std::uint64_t last = 0; n > last;) {
+    if (auto it = changed.changes.find(n); it != changed.changes.end()) {
+      if (category_after(it->second) != wanted) {
+        undo_change(changed, it);
+        ++turned;
+      }
     } else {
-      r.getBYTES += it->second.size;
-      r.totBYTES += it->second.size;
+      // Hits that stand close together are served from one read.
+      if (rows.empty() || n - rows.front().number >= rows.size()) {
+        int err = 0;
+        if (!source.rows(n, Review::kRows, rows, err)) {
+          r.notice = read_failure(err);
+          return;
+        }
+      }
+      const ReviewRow& row = rows[n - rows.front().number];
+      const Category by_rules = row.verdict.category;
+      if (by_rules == kRLine || by_rules == kShortLine) {
+        ++refused;
+      } else if (by_rules != wanted) {
+        add_change(changed, row);
+        ++turned;
+      }
     }
-    r.changes.erase(it);
-    return;
-  }
-  if (by_rules == kSelected) {
-    r.changes[row->number] = {false, row->size, row->offset};
-    r.getBYTES -= row->size;
-    r.totBYTES -= row->size;
-  } else {
-    // A line marked by hand counts with size_marked rather than size. The offset is stored too,
-    // since the row may have left r.rows by the time marks_of needs it.
-    r.changes[row->number] = {true, row->size_marked, row->offset};
-    r.getBYTES += row->size_marked;
-    r.totBYTES += row->size_marked;
-  }
+    last = n;
+    // The line just handled holds the text, so only a failed read gives 0 here.
+    n = find_after(r, source, last);
+    if (n == 0) return;
+  }
+  r = std::move(changed);
+  r.notice = count_of(turned, "line") + (wanted == kSelected ? " marked" : " unmarked");
+  if (refused != 0) r.notice += ", " + count_of(refused, "line") + " that cannot be changed";
+}
+
+// Takes back every change, so that the marks and the sums are the rules' again.
+void undo_all(Review& r) {
+  if (r.changes.empty()) {
+    r.notice = "no mark is changed by hand";
+    return;
+  }
+  r.notice = count_of(r.changes.size(), "change") + " taken back";
+  while (!r.changes.empty()) undo_change(r, r.changes.begin());
 }
 
 void type_key(Review& r, ReviewSource& source, int key) {
@@ -240,7 +331,13 @@
     case 'n': find_again(r, source); break;
     case 's': case 'S': jump(r, source, kSelected); break;
     case 'x': case 'X': jump(r, source, kExcluded); break;
+    case 'c': case 'C': jump_changed(r, source); break;
     case ' ': change_mark(r); break;
+    case '+': mark_found(r, source, kSelected); break;
+    case '-': mark_found(r, source, kExcluded); break;
+    // The capital only: nothing brings the changes back after a slip of the finger.
+    case 'U': undo_all(r); break;
+    case '?': r.notice = kMoreKeys; break;
     case '\r': case '\n': case 'w': case 'W': r.end = Review::End::kWrite; break;
     case 27: case 'q': case 'Q': case -1: r.end = Review::End::kLeave; break;
     default: break;
